The settings file is shared by every game on one data folder, and progress in it merges by keeping the larger value. The tests for saved progress use such a file only for the two resets. Converting the older key, and the start menu's upgrade, are checked in memory alone, where no merge happens, so an older key that came back from disk would go unnoticed.

Please run the conversion table and the upgrade against a shared file as well. Include a later run, and a second game that upgrades late, after the first has won more levels. Keep the existing checks.

The weak spot is where the older key gets cleared. The upgrade test writes `c.old` into `e.settings()` of a plain `engine::Engine`, which is the in-memory store. In memory, setting a key to 0 simply makes it 0. In the real settings file, `LevelPassed` is a progress key, and progress keys merge by keeping the larger value. A cleared key can therefore come back from the disk unless the clearing is marked as a reset.

The reset test already knows this. Its comment says that both resets must write through the merge, and it reads the result from a newly opened store. That setup, however, lives inside one test: the folder, the path, two stores, an engine and a lambda that builds an object. Nothing else can use it without copying it, which is probably why the conversion and the upgrade stop at the in-memory store.

Take the upgrade with an older value of 40. The present test expects `LevelPassed` at 0, `LevelPassed1` and `LevelPassed2` at 16 and `LevelPassed3` at 6 after the first start. If the clearing were a plain `setInt`, this in-memory result would be identical. In a file that holds 40, the merge would keep 40 and the conversion would start again on every run. The same input run over a file tells the two apart, because the disk must show 0.

I want three pieces in place of the inline setup. `SharedSettingsFile` owns the folder, saves values as another game would, and reports the integers on the disk. `FileGame` pairs a store on that file with an engine. Two small scene builders create the objects that the tests act on. With these, each scenario reads as a short sequence of who saves what and when.

The alternative is to give `SettingsScene` an optional file store. I decide against it, because that struct fills its store before loading the whole settings scene, while the interesting file cases need another game to save after this one has opened the file. An object that carries only the components under test is enough, and the reset test already works that way.

Order matters inside `FileGame`. The engine keeps a pointer to the store and does not own it, so the store has to be the earlier member and is then destroyed last. The present reset test gets this from the order of its local variables and explains it in a comment. I move that explanation next to the members, where it protects every test that uses the struct.

Cleanup deserves a small improvement as well. Today `remove_all(dir)` is the last statement of the reset test, so an exception, or an `ASSERT` that someone adds later, would leave the folder behind. A destructor covers those exits. It uses the overload that takes a `std::error_code`, since a throwing destructor would end the whole test run. The process id stays in the folder name, and each test adds its own word, so tests do not meet in one folder.

For the conversion I want the same rows to run in both settings, so the table becomes a function, `conversionCases()`, that both tests walk through. A second, shorter list for the file would drift away from the first. The row with L = 20 and 120 stored under the older key is a good example. In memory it ends with 120 untouched, `LevelPassed1` at 16 and `LevelPassed2` at 2, and the file has to hold exactly the same integers.

In the file version, `before` is saved by another game after this game has opened its store. The converter then starts from values that are out of date: for L = 20, this store does not know about the 120. Opening the store after the save would be easier, but it would mostly repeat the in-memory test with slower storage. The out-of-date start is what makes the merge do some work.

Rows that change nothing need a thought too. For L = -5 and L = 2, both `before` and `after` are empty, so no game ever saves anything and the file probably does not exist when the test reads it. The settings store treats a missing file as a first run, so the result is an empty map, which equals the expected one. No special case is needed.

The upgrade over a file needs two scenarios. In the first, the file holds 40, one game starts the menu, and the disk must show the four expected integers. Then I lower `LevelPassed1` to 7 and let a new store and engine start on the same file. The lowering has to go through `resetInt`, because a `setInt` of 7 would merge straight back to 16. If the later run converted again, it would raise the 7 to 16.

In the second scenario, two games open the file while the older key is still 40. The first upgrades and then wins further, to 9 in pyramid 3 and 1 in pyramid 4. The second still has 40 in memory, which I assert first, because the scenario proves nothing otherwise. Its own upgrade works out 6 for pyramid 3. The disk must nevertheless keep 9 and 1, with the older key at 0, and the second store must see the 9 itself.

These expectations rest on two things that the test code does not prove by itself: that the converter saves pyramid values with ordinary writes, and that the upgrade clears the older key through the converter's reset. The class comment says that the upgrade works through the converter on the same object, so I take both as probably so. If either were wrong, players would lose progress or convert on every start, and that is exactly what these tests should catch.

The reset checks keep their meaning. The older key is still read with a fallback of -1, so a key that was never written remains distinguishable from 0, and the store must still have taken over the 16. The in-memory upgrade keeps its own rows and only borrows the shared scene builder. Finally, the comment at the top of the file says that only resets use a shared file, so it has to name the conversions and the upgrade too.

@@ -3,8 +3,8 @@
  * what the settings scene makes of it. Most tests fill a settings store, load a scene whose
  * components work on that store, act on them, and compare the stored integers with an expected
  * map. The store has to be filled before the scene loads, because the components take values from
- * it as they start. Resets are also run against a settings file shared by two stores, where a
- * value must reach the disk to count.
+ * it as they start. Resets, conversions and the start menu's upgrade are also run against a
+ * settings file shared by several stores, where a value must reach the disk to count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -52,6 +53,64 @@
   StoredSettingsConverter_Script& converter() { return *e.findObjectOfType<StoredSettingsConverter_Script>(); }
 };
 
+// A settings file in a folder of its own, shared by the games of one test. The destructor removes
+// the folder, so a test that ends early leaves nothing behind either.
+class SharedSettingsFile {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit SharedSettingsFile(const std::string& use)
+      : dir_(std::filesystem::temp_directory_path() / ("sandtomb-" + use + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~SharedSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SharedSettingsFile(const SharedSettingsFile&) = delete;
+  SharedSettingsFile& operator=(const SharedSettingsFile&) = delete;
+
+  std::string path() const { return (dir_ / "settings.txt").string(); }
+  void clear() const { std::filesystem::remove(path()); }
+  void saveAsAnotherGame(const Store& values) const {
+    engine::FileSettingsStore other(path(), progress::settingsFileOptions());
+    for (auto& [k, v] : values) other.setInt(k, v);
+  }
+  // Read by a newly opened store, so values held only in some game's memory do not show.
+  Store onDisk() const { return intsOf(engine::FileSettingsStore(path())); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A game on a shared settings file. It reads the file when it is made, not when its scene starts.
+struct FileGame {
+  // Declared before the engine, so it outlives the engine that uses it.
+  engine::FileSettingsStore store;
+  engine::Engine e;
+  explicit FileGame(const SharedSettingsFile& file) : store(file.path(), progress::settingsFileOptions()) {
+    e.setSettings(&store);
+  }
+  void start(const engine::Engine::SceneBuilder& build) {
+    e.registerScene(0, "Game", build);
+    e.loadSceneNow(0);
+    e.frame();
+  }
+};
+
+// One object with both components that offer to reset the older key.
+void buildProgressObject(engine::Engine& e) {
+  engine::Object& o = e.createObject("Progress");
+  o.addComponent<StoredSettingsConverter_Script>();
+  o.addComponent<MainManuControlScript>();
+}
+
+// The start menu's part in the upgrade.
+void buildUpgradeMenu(engine::Engine& e) {
+  engine::Object& o = e.createObject("ProgressUpgrade");
+  o.addComponent<StoredSettingsConverter_Script>();
+  o.addComponent<OldProgressUpgrade>();
+}
+
 TEST(SavedProgressTest, RatingButtonAppearsFromFifteenLevelsOfPyramidTwo) {
   struct Case {
     Store store;
@@ -70,7 +129,13 @@
   }
 }
 
-TEST(SavedProgressTest, ConversionTable) {
+struct ConversionCase {
+  int L;
+  Store before, after;
+};
+
+// Run both in memory and against a shared settings file.
+std::vector<ConversionCase> conversionCases() {
   // The expected store with pyramids 1 to upTo complete, sixteen levels in each.
   auto full = [](int upTo) {
     Store s;
@@ -82,14 +147,10 @@
     s[k] = v;
     return s;
   };
-  struct Case {
-    int L;
-    Store before, after;
-  };
   // L is a scene index and levels start at 3, so the pyramid is (L - 3) / 16 + 1 and the place (L
   // - 3) % 16 + 1. For 40 that is 37 / 16 + 1 = 3 and 37 % 16 + 1 = 6, with the pyramids before it
   // filled to 16. Indices below 3, and 163 after the last level, change nothing.
-  const std::vector<Case> cases{
+  return {
       {-5, {}, {}},
       {2, {}, {}},
       {3, {}, {{"LevelPassed1", 1}}},
@@ -109,7 +170,10 @@
       // The older key itself is neither read nor cleared.
       {20, {{"LevelPassed", 120}}, {{"LevelPassed", 120}, {"LevelPassed1", 16}, {"LevelPassed2", 2}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SavedProgressTest, ConversionTable) {
+  for (const ConversionCase& c : conversionCases()) {
     SettingsScene s(c.before);
     // The level is handed over in the field, not through the store. That is how the last case
     // shows the key is not read: 120 is stored, yet the result follows from 20.
@@ -134,41 +198,42 @@
 // Progress saved by two games on one folder merges by keeping the larger
 // value, so both resets of the older key must write through it.
 TEST(SavedProgressTest, ResetsWriteThroughTheSettingsFile) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("sandtomb-reset-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "settings.txt").string();
+  const SharedSettingsFile file("reset");
   // Two components offer the reset, and both are held to the same result.
   const std::vector<std::function<void(engine::Object&)>> resets{
       [](engine::Object& o) { o.getComponent<StoredSettingsConverter_Script>()->resetStoredSettings(); },
       [](engine::Object& o) { o.getComponent<MainManuControlScript>()->resetStoredSettings(); }};
   for (const auto& reset : resets) {
     // The second round must not find the first round's values, or the merge could keep them.
-    std::filesystem::remove(file);
-    engine::FileSettingsStore store(file, progress::settingsFileOptions());
-    engine::FileSettingsStore other(file, progress::settingsFileOptions());
-    other.setInt("LevelPassed", 120);  // another game, after this one started
-    other.setInt("LevelPassed1", 16);
-    engine::Engine e;
-    // The store is declared before the engine, so it outlives the engine that uses it.
-    e.setSettings(&store);
-    e.registerScene(0, "Reset", [](engine::Engine& en) {
-      engine::Object& o = en.createObject("Reset");
-      o.addComponent<StoredSettingsConverter_Script>();
-      o.addComponent<MainManuControlScript>();
-    });
-    e.loadSceneNow(0);
-    e.frame();
-    reset(*e.find("Reset"));
+    file.clear();
+    FileGame game(file);
+    file.saveAsAnotherGame({{"LevelPassed", 120}, {"LevelPassed1", 16}});  // after this one read the file
+    game.start(buildProgressObject);
+    reset(*game.e.find("Progress"));
     // A newly opened store sees what is on disk, not what another store holds in memory; -1 would
     // mean the key was never written. A plain merge would have kept the larger 120.
-    EXPECT_EQ(engine::FileSettingsStore(file).getInt("LevelPassed", -1), 0);
+    EXPECT_EQ(engine::FileSettingsStore(file.path()).getInt("LevelPassed", -1), 0);
     // This store never set the value itself. Finding 16 shows that it took over the other game's
     // progress and did not overwrite it.
-    EXPECT_EQ(store.getInt("LevelPassed1"), 16);
-    EXPECT_EQ(store.saveError(), "");
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(game.store.getInt("LevelPassed1"), 16);
+    EXPECT_EQ(game.store.saveError(), "");
+  }
+}
+
+TEST(SavedProgressTest, ConversionMergesWithTheSettingsFile) {
+  const SharedSettingsFile file("convert");
+  for (const ConversionCase& c : conversionCases()) {
+    file.clear();
+    FileGame game(file);
+    // Saved after this game read the file, so its converter starts from values out of date.
+    file.saveAsAnotherGame(c.before);
+    game.start(buildProgressObject);
+    auto& converter = *game.e.findObjectOfType<StoredSettingsConverter_Script>();
+    converter.levelPassed = c.L;
+    converter.ConvertOldStoredSettings();
+    EXPECT_EQ(file.onDisk(), c.after) << "L = " << c.L;
+    EXPECT_EQ(game.store.saveError(), "") << "L = " << c.L;
+  }
 }
 
 TEST(SavedProgressTest, RatingButtonOpensTheRatingPage) {
@@ -206,11 +271,7 @@
                                          {40, {{"LevelPassed", 0}, {"LevelPassed1", 16}, {"LevelPassed2", 16}, {"LevelPassed3", 6}}}}) {
     engine::Engine e;
     e.settings().setInt("LevelPassed", c.old);
-    e.registerScene(0, "MainMenu", [](engine::Engine& en) {
-      engine::Object& obj = en.createObject("ProgressUpgrade");
-      obj.addComponent<StoredSettingsConverter_Script>();
-      obj.addComponent<OldProgressUpgrade>();
-    });
+    e.registerScene(0, "MainMenu", buildUpgradeMenu);
     e.loadSceneNow(0);
     e.frame();
     EXPECT_EQ(intsOf(e.settings()), c.after) << c.old;
@@ -223,5 +284,42 @@
   }
 }
 
+// The older key must end as 0 on the disk too. If the merge kept the larger 40, every run would
+// convert again.
+TEST(SavedProgressTest, UpgradeLastsInTheSettingsFile) {
+  const SharedSettingsFile file("upgrade");
+  file.saveAsAnotherGame({{"LevelPassed", 40}});
+  FileGame game(file);
+  game.start(buildUpgradeMenu);
+  EXPECT_EQ(file.onDisk(),
+            (Store{{"LevelPassed", 0}, {"LevelPassed1", 16}, {"LevelPassed2", 16}, {"LevelPassed3", 6}}));
+  EXPECT_EQ(game.store.saveError(), "");
+  // resetInt, because the merge would turn a plain 7 back into 16. So would a second conversion.
+  game.store.resetInt("LevelPassed1", 7);
+  FileGame later(file);
+  later.start(buildUpgradeMenu);
+  EXPECT_EQ(file.onDisk().at("LevelPassed1"), 7);
+}
+
+TEST(SavedProgressTest, LateUpgradeKeepsWhatAnotherGameWon) {
+  const SharedSettingsFile file("late-upgrade");
+  file.saveAsAnotherGame({{"LevelPassed", 40}});
+  FileGame first(file);
+  FileGame second(file);
+  first.start(buildUpgradeMenu);
+  first.store.setInt("LevelPassed3", 9);
+  first.store.setInt("LevelPassed4", 1);
+  // The second game still holds the older progress, so it converts as well and arrives at 6 for
+  // pyramid 3.
+  ASSERT_EQ(second.store.getInt("LevelPassed"), 40);
+  second.start(buildUpgradeMenu);
+  EXPECT_EQ(file.onDisk(), (Store{{"LevelPassed", 0},
+                                  {"LevelPassed1", 16},
+                                  {"LevelPassed2", 16},
+                                  {"LevelPassed3", 9},
+                                  {"LevelPassed4", 1}}));
+  EXPECT_EQ(second.store.getInt("LevelPassed3"), 9);
+}
+
 }  // namespace
 }  // namespace sandtomb
